The RTP benchmarks run a receiver but say little about what reaches it. The flat-out loopback run reports only the rate handed to the transport, so heavy loss looks like good throughput. The paced 60 s run reports breaks in the sequence, which understate lost packets and miss any loss at the end. Both should report received and lost packets, sequence gaps and units that arrived complete, and the flat-out run also the received rate. A failed send should stop the RTP run with an error. The paced run should stop waiting once everything has arrived. Please also measure how long one unit takes to arrive completely, for several unit sizes.

The flat-out benchmark, BM_RtpOnLoopback, creates an RtpReceiver, sends units of 64 KB as fast as it can, and then computes its figures from state.iterations() and unit.size(). Its own comment admits that this is the rate handed to the transport and not what the receiver got. UDP gives no delivery guarantee, so a transport that sends faster than the receiving thread can read simply loses packets. The benchmark then reports a better number for a stream that a sink could not play.

The paced benchmark does read the receiver, but only packets and gaps. The comment beside ++gaps says that 10 followed by 14 is one gap although three numbers are missing. A reader who sees sequence_gaps at 1 cannot tell whether one packet was lost or a thousand. A gap also needs a later packet to reveal it, so loss at the very end of the run leaves gaps at zero.

The paced run gives concrete values. A unit of 41,666 bytes is 31 payloads of 1316 bytes plus a rest of 870, so 32 packets, and 3600 frames make 115,200 packets. If packets 11, 12 and 13 are lost inside one unit, the present code shows 115,197 packets and one gap. The new code shows the same two figures plus packets_lost at 3 and whole_units at 3599. If instead the last three packets of the last unit are lost, the present code shows no gap at all, while the new code still shows 3 lost and 3599 whole units.

I considered deriving the loss from the sequence numbers, as the distance between sequence and expected modulo 65,536. That is the obvious extension of the existing line, but it has two weaknesses. A long stall in the flat-out run can lose enough packets to make the distance ambiguous, and the tail remains invisible. The benchmark knows exactly how many units it sent, and RTPTransport publishes kMaxPayload, so the number of packets sent follows by rounding up. Subtracting the received packets from that is simpler and covers both cases. For a 64 KB unit, the division gives 50 packets: 49 full payloads and a rest of 1,052 bytes.

Lost packets alone do not say how much of the stream is usable, because a hundred losses in one unit do less harm than a hundred losses spread over a hundred units. I therefore also count whole units. The transport sets the RTP marker bit on the last packet of each unit, so the receiver can add up payload bytes and compare the sum with the unit size when the marker comes. That is why RtpReceiver now takes the unit size in its constructor.

The running sum has to be reset in two places. After a marker it starts again for the next unit, whether or not the finished one was complete. After a gap it also goes back to zero, because what came of a broken unit must not be added to a later one. If a gap happens to end exactly at the start of a unit, counting from zero is right and that unit can still be whole. If the first packets of the stream are lost, expected is still negative and no gap is counted, but the sum then falls short and the unit is not taken as whole.

The counters can only be compared once the packets still queued in the socket have been read. The paced benchmark uses a fixed sleep of 200 ms for that, and the flat-out one has no wait because it reads nothing. I replace the sleep with WaitForPackets, which returns as soon as the expected number has arrived and gives up once no packet has come for 200 ms. With no loss it ends almost at once; with loss it waits for the quiet period and then lets the missing packets be counted as lost.

This changes the paced run's reported time slightly, since the wait lies inside the timed iteration: a clean run no longer includes the fixed 200 ms. I accept that, because the sleep was never part of what the benchmark measures. In the flat-out run the wait comes after the timed loop and does not affect its time.

The order of updates in the receiving thread matters for this wait. packets has to be incremented last, after payloadBytes and wholeUnits, so that a benchmark that sees the final packet count also sees the other figures complete. The atomics use their default sequentially consistent ordering, so this order is enough. I state it in a comment, because moving that increment up would look harmless.

Both existing benchmarks need the same wait and the same counters, so a shared ReportDelivery does this for them. The names packets and sequence_gaps keep their meaning in the paced run, and Mbit/s stays in the flat-out run as the rate offered. Beside it I add received_Mbit/s, from the payload bytes without RTP headers. It divides by the same loop time, although packets still queued when the loop ends count too, so it can be slightly high by whatever the receive buffer held. The difference between the two rates is then the figure that was missing.

The loss figure is only right if every Send really sent all its packets. Send returns false when a packet could not be sent, and neither benchmark looks at that result today. A failed send would then show up as network loss, which is misleading. I make it end the run with SkipWithError followed by a return, since a range-based benchmark loop has to be left explicitly after an error.

For a display, throughput is only half of the question; the time until a whole picture's data is at the other side matters as well. BM_RtpUnitDelivery sends one unit and waits until the receiver has all of its packets before the next iteration. It runs with 1316 bytes, which is a single packet, with the 41,666 bytes of the paced stream, and with 64 KB as in the flat-out run. Comparing the first with the others separates the fixed cost of waking the receiver from the cost per packet.

That benchmark is also why WaitForPackets yields instead of sleeping: a sleep of even one millisecond would probably be far longer than the delivery being timed. The price is a busy thread during the wait, which is brief in a clean run and bounded by the quiet period otherwise. If a packet is lost, one iteration would contain the 200 ms of waiting and spoil the average, so the benchmark stops with an error instead.

A check of this should pin down the accounting more than the speed. In a paced run without loss, packets should be 115,200, packets_lost and sequence_gaps 0, and whole_units 3600. In a flat-out run, packets plus packets_lost should equal 50 times the iteration count, and received_Mbit/s should equal Mbit/s when nothing is lost. Forcing loss, for instance with a very small receive buffer, should lower the received rate and the whole units while that sum still holds.

@@ -173,16 +173,21 @@
 }
 BENCHMARK(BM_ParseAndChooseCapabilityReply)->Unit(benchmark::kMicrosecond);
 
-// A receiver that drains the socket and counts sequence gaps.
+// A receiver that drains the socket and counts what arrives of a stream of equal units.
 struct RtpReceiver {
     CWDSocket socket;
-    // Set by the destructor and read by the receiving thread, hence atomic; the two counters are
+    const size_t unitSize;
+    // Set by the destructor and read by the receiving thread, hence atomic; the counters are
     // atomic because a benchmark reads them while the thread still runs.
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> packets{0};
+    // Without the RTP headers.
+    std::atomic<std::uint64_t> payloadBytes{0};
+    // Units of which every packet came.
+    std::atomic<std::uint64_t> wholeUnits{0};
     std::atomic<std::uint64_t> gaps{0};
     std::thread thread;
-    RtpReceiver()
+    explicit RtpReceiver(size_t bytesPerUnit) : unitSize(bytesPerUnit)
     {
         socket.Create(CWDSocket::kUdp);
         socket.Bind("127.0.0.1", 0);
@@ -195,23 +200,39 @@
             // Negative until the first packet, so a stream may start at any sequence number
             // without counting a gap.
             int expected = -1;
+            // The payload received without a break since the last unit ended.
+            size_t unitBytes = 0;
             while (!stop) {
                 // The wait is bounded so that the loop gets back to checking stop even when no
                 // packets arrive.
                 if (socket.WaitReadable(50) != 1)
                     continue;
                 // Drops failed reads and anything shorter than the 12-byte fixed RTP header.
-                if (socket.ReceiveSome(packet, sizeof packet) < 12)
+                const int received = socket.ReceiveSome(packet, sizeof packet);
+                if (received < 12)
                     continue;
+                const size_t payload = static_cast<size_t>(received) - 12;
                 // The sequence number is big-endian in bytes 2 and 3: 0x12 and 0x34 give 4660. The
                 // casts prevent sign extension of bytes from 0x80 up.
                 const int sequence = static_cast<std::uint8_t>(packet[2]) << 8 | static_cast<std::uint8_t>(packet[3]);
                 // Counts breaks in the order, not lost packets: 10 followed by 14 is one gap,
                 // though three numbers are missing.
-                if (expected >= 0 && sequence != expected)
+                if (expected >= 0 && sequence != expected) {
                     ++gaps;
+                    // What came of a broken unit must not count towards a later one.
+                    unitBytes = 0;
+                }
                 // Wraps as the 16-bit field does, so 0 is expected after 65535.
                 expected = (sequence + 1) & 0xFFFF;
+                payloadBytes += payload;
+                unitBytes += payload;
+                // The marker bit is set on the last packet of a unit.
+                if (static_cast<std::uint8_t>(packet[1]) & 0x80) {
+                    if (unitBytes == unitSize)
+                        ++wholeUnits;
+                    unitBytes = 0;
+                }
+                // Last, so that whoever sees this count finds the others up to date.
                 ++packets;
             }
         });
@@ -223,47 +244,124 @@
         stop = true;
         thread.join();
     }
+
+    // Rounded up: the last packet of a unit carries the rest.
+    std::uint64_t PacketsPerUnit() const
+    {
+        return (unitSize + RTPTransport::kMaxPayload - 1) / RTPTransport::kMaxPayload;
+    }
+    // Waits until count packets have come in all; false once none has come for 200 ms. It yields
+    // rather than sleeps, since a benchmark times single units with it.
+    bool WaitForPackets(std::uint64_t count) const
+    {
+        constexpr std::chrono::milliseconds kQuiet(200);
+        std::uint64_t seen = packets;
+        auto giveUp = std::chrono::steady_clock::now() + kQuiet;
+        while (seen < count) {
+            std::this_thread::yield();
+            const std::uint64_t current = packets;
+            if (current != seen) {
+                seen = current;
+                giveUp = std::chrono::steady_clock::now() + kQuiet;
+            } else if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
+// Waits for the packets still under way, then reports what came of the units sent. The loss is the
+// difference of the totals, so it includes packets lost at the very end, which leave no gap.
+void ReportDelivery(benchmark::State& state, const RtpReceiver& receiver, std::uint64_t unitsSent)
+{
+    const std::uint64_t sent = unitsSent * receiver.PacketsPerUnit();
+    receiver.WaitForPackets(sent);
+    const double packets = static_cast<double>(receiver.packets);
+    state.counters["packets"] = packets;
+    state.counters["packets_lost"] = static_cast<double>(sent) - packets;
+    state.counters["whole_units"] = static_cast<double>(receiver.wholeUnits);
+    state.counters["sequence_gaps"] = static_cast<double>(receiver.gaps);
+}
+
 void BM_RtpOnLoopback(benchmark::State& state)
 {
     UseWirelessBenchMachine();
-    RtpReceiver receiver;
+    const std::vector<std::uint8_t> unit(64 * 1024, 0x47);
+    RtpReceiver receiver(unit.size());
     RTPTransport transport("127.0.0.1", receiver.socket.LocalPort());
     transport.Open();
-    const std::vector<std::uint8_t> unit(64 * 1024, 0x47);
-    for (auto _ : state)
-        transport.Send(unit.data(), unit.size());
+    for (auto _ : state) {
+        if (!transport.Send(unit.data(), unit.size())) {
+            state.SkipWithError("send failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unit.size()));
     // Each send counts 65,536 * 8 = 524,288 bits. This is the rate handed to the transport, not
     // what the receiver got.
     state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(state.iterations() * unit.size() * 8) / 1e6,
                                                   benchmark::Counter::kIsRate);
+    ReportDelivery(state, receiver, static_cast<std::uint64_t>(state.iterations()));
+    // What did arrive, over the same time; packets still queued when the loop ended count too.
+    state.counters["received_Mbit/s"] =
+        benchmark::Counter(static_cast<double>(receiver.payloadBytes * 8) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RtpOnLoopback)->UseRealTime();
+
+// From the start of a send until the receiver has read the unit's last packet, one unit at a time.
+void BM_RtpUnitDelivery(benchmark::State& state)
+{
+    UseWirelessBenchMachine();
+    const std::vector<std::uint8_t> unit(static_cast<size_t>(state.range(0)), 0x47);
+    RtpReceiver receiver(unit.size());
+    RTPTransport transport("127.0.0.1", receiver.socket.LocalPort());
+    transport.Open();
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        if (!transport.Send(unit.data(), unit.size())) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        sent += receiver.PacketsPerUnit();
+        // A lost packet would put the whole quiet period into the average.
+        if (!receiver.WaitForPackets(sent)) {
+            state.SkipWithError("packets lost");
+            return;
+        }
+    }
+}
+// A single packet, a unit of the paced stream below, and a unit of the benchmark above.
+BENCHMARK(BM_RtpUnitDelivery)
+    ->Arg(7 * 188)
+    ->Arg(20000000 / 8 / 60)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 20 Mbit/s in units of 41,667 bytes every 16.67 ms, for 60 s.
 void BM_RtpPaced20MbitFor60s(benchmark::State& state)
 {
     UseWirelessBenchMachine();
     for (auto _ : state) {
-        RtpReceiver receiver;
+        constexpr int kFrames = 60 * 60;
+        // Integer division makes this 41,666 bytes.
+        const std::vector<std::uint8_t> unit(20000000 / 8 / 60, 0x47);
+        RtpReceiver receiver(unit.size());
         RTPTransport transport("127.0.0.1", receiver.socket.LocalPort());
         transport.Open();
-        // Integer division makes this 41,666 bytes.
-        const std::vector<std::uint8_t> unit(20000000 / 8 / 60, 0x47);
         auto next = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             // Sleeping until an absolute time keeps a late frame from shifting the schedule; the
             // following sleeps are shortened until the pace is regained.
             std::this_thread::sleep_until(next);
             next += std::chrono::microseconds(16667);
-            transport.Send(unit.data(), unit.size());
-        }
-        // Gives the receiver time to take in the last packets before its counters are read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.counters["packets"] = static_cast<double>(receiver.packets);
-        state.counters["sequence_gaps"] = static_cast<double>(receiver.gaps);
+            if (!transport.Send(unit.data(), unit.size())) {
+                state.SkipWithError("send failed");
+                return;
+            }
+        }
+        ReportDelivery(state, receiver, kFrames);
     }
 }
 BENCHMARK(BM_RtpPaced20MbitFor60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
